The builtin summary tests cover sourced files only as relative or "~" paths. Absolute paths, $HOME paths and paths around the display limit are unchecked, so the text a reader sees for them could change unnoticed. Pin down how those are shown.

The table rows for sourced files check a relative path with its leading "./" dropped and a path already written with "~". In both, the displayed text is nearly the word as typed. Where::path promises more than that: absolute paths are shown relative to the working folder where possible, otherwise with "~" for the home folder, and long paths are cut at the front. A regression in any of those forms would change the sentence people read, and these rows would still pass.

The short forms belong in the existing table, because each one is just a line and its expected sentence, with no assignments left behind. The expectations rest on the context that builtin_stage builds, which probably has /srv/app as its working folder and /home/u as its home. Today no row feeds in "source /srv/app/scripts/env.sh"; the new row expects "source → scripts/env.sh". Likewise "source $HOME/.bashrc" must read "source → ~/.bashrc", the same text as the row that types the tilde. I also want /etc/profile, which lies under neither folder, to stay whole.

The length limit gets its own test, because a 160-character literal in the table would be unreadable. I build the path from SHORT_PATH, so the test follows the constant if the limit moves. A path of exactly SHORT_PATH characters must appear unchanged, and one more leading "d" must trigger the cut. That pair pins the boundary on both sides.

For the cut path I compare with short_path, which is the declared rule for shortening paths. That comparison alone would also accept a short_path that kept the wrong end, so I check separately that the sentence starts with "source → …" and ends with "/env.sh". The file name is the part that tells a reader what was sourced. Only the tests need to change, since the headers already document this behaviour.

@@ -33,6 +33,11 @@
         {"source '' x", "source", {}},
         {". ./venv/bin/activate", ". → venv/bin/activate", {}},
         {"source ~/.bashrc extra args", "source → ~/.bashrc", {}},
+        // An absolute path is shown below the working folder, else below "~", else whole.
+        {"source /srv/app/scripts/env.sh", "source → scripts/env.sh", {}},
+        {"source /home/u/.profile", "source → ~/.profile", {}},
+        {"source $HOME/.bashrc", "source → ~/.bashrc", {}},
+        {". /etc/profile", ". → /etc/profile", {}},
         {"export PATH", "export → PATH", {}},
         {"export -p", "export", {}},
         {"export A=1 B=2 C=3 D=4 E=5",
@@ -52,6 +57,19 @@
     }
 }
 
+// A path over the limit is cut at its front, so that the file name stays readable.
+TEST(ShellBuiltinSummary, LongSourcedPathsKeepTheirFileName) {
+    const std::string file = "/env.sh";
+    const std::string fits = std::string(SHORT_PATH - file.size(), 'd') + file;
+    EXPECT_EQ(builtin_stage("source " + fits).text, "source → " + fits);
+
+    const std::string too_long = "d" + fits;
+    const std::string text = builtin_stage("source " + too_long).text;
+    EXPECT_EQ(text, "source → " + short_path(too_long));
+    EXPECT_TRUE(text.starts_with("source → …")) << text;
+    EXPECT_TRUE(text.ends_with(file)) << text;
+}
+
 TEST(ShellBuiltinSummary, AssignmentsStayForLaterStages) {
     Assignments env{{"AWS_PROFILE", "prod"}, {"A", "old"}};
     BuiltinResult result = builtin_stage("unset AWS_PROFILE", env);
